Several runtime tests would still pass if the behaviour they guard broke. In the click test, the press described as landing on the ring lands on the mover. The same test cannot tell which of two handlers armed in turn survives, or whether switching off root's handler works. The checks on an invisible clip, a timer tied to a discarded clip, a replaced tween and a discarded clip's per-frame callback also lack the contrast that gives them meaning. Make these checks fail when the behaviour is wrong, without dropping what they already cover.

The weakness here is in the tests' own logic. Each of these checks expects an absence or a fallback, such as no click, no callback, or the clip underneath being hit. An absence is also what a broken feature produces, so the test has to show separately that the feature works when nothing stops it. I want each of these places to have that contrast.

The click test has a plain mistake as well. It presses at (5, 5) with the remark that this is on the ring, but the mover is a small box stacked above the ring, and at frame 1 it sits in that corner. The press therefore goes to the mover, and no press on the ring is tested at all. The no-click result is still right, because the release at (50, 50) is on a different clip, but the remark is false. I keep that press under a correct remark and add a press at (20, 5), which is clear of the mover. A hitTest assertion before each of the two presses pins which clip it reaches, so a later layout change cannot quietly move it.

I also want the reverse order, with the press at (50, 50) and the release at (20, 5). In the present sequence, the clip under the release is back, which has a click handler, while the pressed clip has none of its own. An implementation that looked only at the pressed clip would send no click to back, though root could still hear one by bubbling. Pressing on back and releasing on the ring exposes that mistake directly. The got list must still be empty after it.

The handler replacement check has a subtler hole. Both handlers armed on back increment the same n, and the test expects n to be 1. Suppose on() kept the first handler and ignored the second: one tap still gives n equal to 1, and the test passes. With separate counters, that faulty version gives older equal to 1 and newer equal to 0, and both expectations fail. The correct behaviour, which Clip documents as a new handler replacing the old one, gives 0 and 1.

The same tap can also prove that off() works. Root's click handler is switched off before the tap, yet nothing looks at the result afterwards. That handler pushes into got, and got is empty at that point, so checking that it is still empty after the tap is enough. If off() did nothing, the tap would bubble from back to root and leave an entry there.

In the input test, top and root are enabled again and then top is made invisible straight away. The expected hit at (20, 5) is back, but that is also the answer if top had somehow stayed disabled. The visibility check therefore cannot separate the two causes. One hitTest between the two steps, expecting top, settles it: from then on, the only thing that changes is visible.

For timers, the present test ties a callback to mid's life, discards mid and expects silence. A stage that dropped every timer with an owner would pass. I add a second timer with the same 100 ms delay, owned by back, which should stay alive when root goes to frame 4. By the time advance(760) returns, it must have fired exactly once, while fired is still empty. I use a separate counter because putting an entry in fired would disturb the later check that the list holds one time. The closing remark about why no timers are left then has to mention back's timer too.

The tween replacement happens before a single frame has passed, so the y tween never gets under way. The check that y is below 50 would also hold if replacement put y back to its starting value. Letting the first tween run for 300 ms of its one second takes quad-out to about 0.51 of the way, so y is near 25.5. I record the value actually reached instead of writing the number down, because the stage moves in whole frames. After the second tween and another 1500 ms, y must equal the recorded value, and the existing bound of 50 stays.

The discard test expects mid's per-frame callback to run zero times, which would hold if a child's callback never ran at all. I arm mid's callback first, tick once and expect one call, then reset the count and let root's callback move to frame 4. The two remaining ticks must leave the count at 0, as now. Arming mid before root should not matter, since the step order probably comes from the tree, with the parent first, and not from the order of arming.

An alternative would be to put these contrasts into new tests of their own. I prefer to keep them beside the checks they support, because each one depends on the same clips and state, and separated from that it would no longer explain why the absence is meaningful. Nothing in the runtime needs to change, and I expect these checks to hold with its documented behaviour.

@@ -161,17 +161,30 @@
   got.clear();
   // The press and the release land on different children of root. Root is an ancestor of both, yet
   // it must not get a click either, so the match is made on the clip that was hit.
-  w.stage->pointerDown({5, 5});  // on the ring
+  ASSERT_EQ(w.stage->hitTest({5, 5}), w.root->find("mover"));
+  w.stage->pointerDown({5, 5});  // on the mover, which lies over the ring's corner
   w.stage->pointerUp({50, 50});  // released elsewhere: no click
   EXPECT_TRUE(got.empty());
-  // Arming again replaces the handler, so one tap acts once.
-  int n = 0;
-  back->on(PointerType::Click, [&](PointerEvent&) { ++n; });
-  back->on(PointerType::Click, [&](PointerEvent&) { ++n; });
+  ASSERT_EQ(w.stage->hitTest({20, 5}), w.root->find("top"));
+  w.stage->pointerDown({20, 5});  // on the ring, clear of the mover
+  w.stage->pointerUp({50, 50});
+  EXPECT_TRUE(got.empty());
+  // The other way round: "back", which has a handler, gets the press but not the release.
+  w.stage->pointerDown({50, 50});
+  w.stage->pointerUp({20, 5});
+  EXPECT_TRUE(got.empty());
+  // Arming again replaces the handler, so one tap acts once. Each handler has its own count, as a
+  // shared one would not tell which of the two was kept.
+  int older = 0, newer = 0;
+  back->on(PointerType::Click, [&](PointerEvent&) { ++older; });
+  back->on(PointerType::Click, [&](PointerEvent&) { ++newer; });
   w.root->off(PointerType::Click);
   w.stage->pointerDown({50, 50});
   w.stage->pointerUp({50, 50});
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(older, 0);
+  EXPECT_EQ(newer, 1);
+  // The tap would have bubbled to root's handler, had it not been switched off.
+  EXPECT_TRUE(got.empty());
 }
 
 TEST(Input, DisabledSubtreeLetsTapsThroughAndTextIsNeverATarget) {
@@ -188,6 +201,8 @@
   EXPECT_EQ(w.stage->hitTest({20, 5}), nullptr);
   top->inputEnabled = true;
   w.root->inputEnabled = true;
+  // The ring takes taps again, so what changes next is down to its visibility alone.
+  EXPECT_EQ(w.stage->hitTest({20, 5}), top);
   // An invisible clip lets taps through just as a disabled one does.
   top->visible = false;
   EXPECT_EQ(w.stage->hitTest({20, 5}), w.root->find("back"));
@@ -220,9 +235,15 @@
   // must never run; a -1 in the list would show that it had.
   w.stage->after(
       100, [&] { fired.push_back(-1); }, w.root->find("mid")->life());
-  w.root->gotoAndStop(4);  // the owner is gone before its timer is due
+  // The same timer owned by back, which lives on through frame 4, does fire: having an owner is
+  // not what silences a timer, losing it is.
+  int kept = 0;
+  w.stage->after(
+      100, [&] { ++kept; }, w.root->find("back")->life());
+  w.root->gotoAndStop(4);  // mid is gone before its timer is due
   w.stage->advance(760);   // 23 frames: not yet
   EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(kept, 1);
   w.stage->advance(60);
   ASSERT_EQ(fired.size(), 1u);
   // Time moves in frames of 1000 / 30 ms, so a timer fires on the first frame at or after its due
@@ -236,8 +257,8 @@
   w.stage->cancel(rep);
   w.stage->advance(3000);
   EXPECT_EQ(ticks, 4);
-  // None are left: the one-shot has fired, the owned timer went with its owner and the repeat was
-  // cancelled.
+  // None are left: the one-shot and back's timer have fired, mid's timer went with its owner and
+  // the repeat was cancelled.
   EXPECT_EQ(w.stage->activeTimers(), 0);
 }
 
@@ -259,13 +280,17 @@
   // A new tween of the same clip replaces the old one (its callback never runs).
   int first = 0;
   w.stage->tween(back, 1, {.y = 50}, Ease::QuadOut, [&] { ++first; });
+  w.stage->advance(300);  // under way, not finished
+  const double reached = back->y;
+  EXPECT_GT(reached, 0);
   // Replacement goes by clip, not by property: this tween moves just x, yet it also ends the one
-  // moving y, which stays short of 50.
+  // moving y, which stays where it had got to, short of 50.
   w.stage->tween(back, 0.1, {.x = 0});
   w.stage->advance(1500);
   EXPECT_EQ(first, 0);
   EXPECT_DOUBLE_EQ(back->x, 0);
   EXPECT_LT(back->y, 50);
+  EXPECT_DOUBLE_EQ(back->y, reached);
   for (Ease e : {Ease::Linear, Ease::QuadOut, Ease::SineIn, Ease::BounceOut, Ease::BackOut,
                  Ease::QuintOut}) {
     EXPECT_DOUBLE_EQ(ease(e, 0), 0);
@@ -314,12 +339,16 @@
   w.root->gotoAndStop(2);
   Clip* mid = w.root->find("mid");
   int calls = 0;
+  mid->onEnterFrame([&] { ++calls; });
+  // Left alone, mid's callback does run, so the count of 0 at the end is the discard's doing.
+  w.stage->tick();
+  EXPECT_EQ(calls, 1);
+  calls = 0;
   // The parent's per-frame callback removes a clip whose callback would run
   // later in the same step.
   w.root->onEnterFrame([&] { w.root->gotoAndStop(4); });
-  mid->onEnterFrame([&] { ++calls; });
-  // On the first tick root's callback moves to frame 4 and mid is discarded before its turn. The
-  // second tick shows that its callback does not linger. The mid pointer is not used after this.
+  // On the next tick root's callback moves to frame 4 and mid is discarded before its turn. The
+  // tick after shows that its callback does not linger. The mid pointer is not used after this.
   w.stage->tick();
   w.stage->tick();
   EXPECT_EQ(calls, 0);
